The start-up tests exercise the masked command line in only one arrangement: the auth password as a separate argument, the proxy password and private-key path after an equals sign. They also read the text from `options.command_line`, a member that `options_t` does not declare. The parameter log is checked against a single set of settings, so a line that ignored its setting could go unnoticed.

Please cover both value forms for all three secrets, passwords that contain a colon, and a log that follows changed settings. The existing full-log check must stay, with its command line coming from a declared source.

The logging test does two jobs at once. It fills the global `loader::config`, parses a six-entry `argv`, and then passes `options.command_line` to `loader::log_parameters` while a `captured_lines` object listens. The comparison with `expected` therefore covers both the masked command line and the parameter lines, but only for one command line and one set of settings.

The first problem is the source of the command line. `options_t` in `loader/options.h` declares no `command_line` member, so the call cannot compile against that record. The same header does declare `loader::command_line_text`, which builds the text for the log from `argc` and `argv` and masks the secrets. That function is the right source for the test, and `log_parameters` takes its result as an ordinary string.

The second problem is coverage of the two ways to write a value. The present `argv` holds `--auth` followed by `user:server-secret`, but writes `--proxy-auth=pu:proxy-secret` and `--ssh-prikey=/private-key-path` with an equals sign. Each secret is thus exercised in exactly one form. If masking broke for `--auth=user:server-secret`, or for `--ssh-prikey` followed by a separate path, this test would still succeed.

I cover this directly on `command_line_text` instead of adding more full-log comparisons. The function returns a string, so a case needs neither the global config nor a logger, and a failure points at the masking and not at the log. With the joined form, `--auth=user:server-secret` must come out as `--auth=user:********`. With the separate form, `--ssh-prikey` and `/private-key-path` must come out as `--ssh-prikey ********`. Both command lines end with the path switch, in the matching form, so they also show that an ordinary value after the private key stays readable.

A password may itself contain a colon. The contract of `command_line_text` is that everything after the first colon is the password, so `--auth=user:server:secret` must become `--auth=user:********`. An implementation that split at the last colon would leave `server` in the text, and the present input cannot reveal that because `server-secret` has no colon. I use one joined and one separate value here, so both paths meet such a password. The passwords stay longer than eight characters, because I only want to rely on the eight-asterisk mask for lengths like those already checked.

The new cases need the argument count to match the array. The existing test passes a literal 6 to `options.parse` and explains it in a comment, which is easy to get wrong once there are several arrays of different sizes. A small template, `text_of`, deduces the size from the array reference and passes it as `argc`. It accepts the existing `argv` as well, so the full-log test can use it for its command line. I keep the `options.parse` call, because it still checks that the parser accepts those switches without throwing.

The third problem is that the log is only seen with one configuration. A `log_parameters` that always wrote `'no'` for `archive` would satisfy a single comparison. To catch that, I log a changed configuration and check both directions: the line with the new value occurs once, and the line with the earlier value does not occur. For example, setting `c.proxy_port` to 8080 must give `update:proxy:port set to '8080'` and no line with `'3128'`.

The second logging test needs the same starting values as the first, so that every difference comes from the fields it changes. Repeating the assignments would let the two sets drift apart, so I turn them into a function, `fill_config`, which both tests call. I leave this out of the fixture's `SetUp`, since an explicit call shows the reader where the non-default values come from. The fixture's `TearDown` still replaces the global config afterwards, so the changed values do not leak into another test.

I restrict the changed settings to those whose text follows from checks that already exist. `archive` and `cdn` are both written as yes or no, the product line carries its update flag in the same words, and the server, port and rotation show their plain values. I do not change the numeric modes, such as the protocol or certificate mode, because the text for their other values would be a guess in this test. I also make no claim about server order, since these cases count lines and do not compare positions.

Counting lines needs `std::count`, so `<algorithm>` comes in, together with the standard headers for the string, pair and vector types that the tests use. The opening comment has to name the command-line text as a third tested behaviour and speak of several logging tests. The original comparison with `expected` keeps its full strength: `text_of(argv)` must yield the same masked line, and the parameter lines still come from the same settings.

@@ -1,11 +1,16 @@
 /*
- * Tests two loader behaviours: how result codes map to process exit codes, and what log_parameters
- * writes. The logging test fills the global config, parses a matching command line, and checks the
- * captured lines. Passwords and the private-key path must be masked in that output.
+ * Tests three loader behaviours: how result codes map to process exit codes, how command_line_text
+ * masks a command line, and what log_parameters writes. The logging tests fill the global config and
+ * check the captured lines. Passwords and the private-key path must be masked in that output.
  */
 #include "loader/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/config.h"
 #include "loader/options.h"
@@ -22,6 +27,31 @@
   for (const auto& [result, exit] : cases) EXPECT_EQ(loader::exit_code(result), exit) << result;
 }
 
+// The log text of a whole argv array; argc is the size of the array.
+template <int N>
+std::string text_of(const char* const (&argv)[N]) {
+  return loader::command_line_text(N, argv);
+}
+
+TEST(CommandLineText, SecretsAreMaskedInBothValueForms) {
+  // The path after the private key shows that masking ends with the secret.
+  const char* joined[] = {"/bin/kstderevoved", "--auth=user:server-secret", "--proxy-auth=pu:proxy-secret",
+                          "--ssh-prikey=/private-key-path", "--path=/dl"};
+  EXPECT_EQ(text_of(joined),
+            "\"/bin/kstderevoved\" --auth=user:******** --proxy-auth=pu:******** "
+            "--ssh-prikey=******** --path=/dl");
+  const char* separate[] = {"/bin/kstderevoved", "--auth", "user:server-secret", "--proxy-auth", "pu:proxy-secret",
+                            "--ssh-prikey", "/private-key-path", "--path", "/dl"};
+  EXPECT_EQ(text_of(separate),
+            "\"/bin/kstderevoved\" --auth user:******** --proxy-auth pu:******** "
+            "--ssh-prikey ******** --path /dl");
+}
+
+TEST(CommandLineText, PasswordStartsAfterTheFirstColon) {
+  const char* argv[] = {"/bin/kstderevoved", "--auth=user:server:secret", "--proxy-auth", "pu:proxy:secret"};
+  EXPECT_EQ(text_of(argv), "\"/bin/kstderevoved\" --auth=user:******** --proxy-auth pu:********");
+}
+
 class ParameterLog : public ::testing::Test {
  protected:
   // config is global, so resetting it before and after each test keeps one test's values out of
@@ -30,7 +60,8 @@
   void TearDown() override { loader::config = loader::config_t(); }
 };
 
-TEST_F(ParameterLog, EveryEffectiveSettingWithoutSecrets) {
+// The settings that the logging tests start from.
+void fill_config() {
   loader::config_t& c = loader::config;
   c.download_path = "/dl";
   c.auth_user = "user";
@@ -45,6 +76,10 @@
   // insertion order here.
   c.products = {{"20-kstagent", false}, {"10-kstbases", true}};
   c.log_path = "/l.log";
+}
+
+TEST_F(ParameterLog, EveryEffectiveSettingWithoutSecrets) {
+  fill_config();
   const char* argv[] = {"/bin/kstderevoved", "--path=/dl", "--auth", "user:server-secret",
                         "--proxy-auth=pu:proxy-secret", "--ssh-prikey=/private-key-path"};
 
@@ -54,7 +89,7 @@
   options.parse(6, argv, help);
 
   kst_test::captured_lines captured("all");
-  loader::log_parameters(options.command_line);
+  loader::log_parameters(text_of(argv));
 
   const std::string p = "Config inf Parameter ";
   // Lines for fields not set above, such as mode, proxy port 3128 and rotate, show config_t
@@ -89,4 +124,34 @@
   EXPECT_EQ(captured.lines(), expected);
 }
 
+TEST_F(ParameterLog, LinesFollowChangedSettings) {
+  fill_config();
+  loader::config_t& c = loader::config;
+  c.archive = true;
+  c.cdn = false;
+  c.servers = {"a.example", "c.example"};
+  c.proxy_port = 8080;
+  c.products["20-kstagent"] = true;
+  c.rotation = "5,1m";
+
+  kst_test::captured_lines captured("all");
+  loader::log_parameters("kstderevoved");
+  const std::vector<std::string> lines = captured.lines();
+
+  // Each pair is the text before the change, which must be gone, and the text after it.
+  const std::pair<const char*, const char*> changes[] = {
+      {"archive set to 'no'", "archive set to 'yes'"},
+      {"update:cdn set to 'yes'", "update:cdn set to 'no'"},
+      {"update:server set to 'b.example'", "update:server set to 'c.example'"},
+      {"update:proxy:port set to '3128'", "update:proxy:port set to '8080'"},
+      {"product set to '20-kstagent (update: no)'", "product set to '20-kstagent (update: yes)'"},
+      {"log:rotate set to '10,10m'", "log:rotate set to '5,1m'"},
+  };
+  const std::string p = "Config inf Parameter ";
+  for (const auto& [before, after] : changes) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), p + before), 0) << before;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), p + after), 1) << after;
+  }
+}
+
 }  // namespace
